When a custom material is saved and the file still holds the row of an interrupted earlier save, that row is moved aside, and the status line of a successful save says where it went. If the new save is refused, the error message leaves this out, even when the write result names the place. The user then has no hint that the earlier row was moved or where to find it. A refusal should also say where the row went whenever the write result gives a location. Refusals without a moved row, and the message after a successful save, should read as they do today.

append_material_row returns a WriteResult, and save_custom_material copies its fragment member into a local before it looks at written.ok. From there the two outcomes diverge. On success the path ends up in the status line through custom_fragment_moved. On a refusal the only text the user gets is the one save_failure_text returns, and that function ends with what is wrong, a blank line and custom_kept. It receives the whole WriteResult but never reads r.fragment, so the location is dropped exactly when something has gone wrong.

This matters because moving the old row aside and writing the new one are probably separate steps inside append_material_row. A full disk could let the first succeed and the second fail. The moved row then stays where it was put, and a later successful save probably finds nothing left to move, so its status line would not mention the location either. The refusal is therefore likely the last chance to tell the user. I still have to check in append_material_row that a failed result carries the path for every fault, but the caller already copies it regardless of the outcome, so reporting it whenever it is set is right in any case.

Take a refusal with fault WriteFault::system, error "No space left on device" and fragment "/data/row.part". Today the message is the custom_write_failed text with that error, a blank line, and custom_kept; "/data/row.part" appears nowhere. With the new lines the same text is followed by another blank line and the custom_fragment_moved text with "/data/row.part" filled in. With the same fault and an empty fragment, the message ends at custom_kept, character for character as it does now.

I put the sentence into a small helper, fragment_text, next to save_failure_text. It returns an empty string for an empty path and the translated sentence otherwise. Both outcomes then use the same catalogue key with the same path argument, and the rule that an empty path means there is nothing to report is written once. No new catalogue entry is needed, which also keeps the translations out of this. The wording of custom_fragment_moved was chosen for the success line, so I want to read it once in each language to be sure it also stands well at the end of a refusal.

The alternative is to append the sentence in save_custom_material, just before prompts().error. That would work, but save_failure_text already has the WriteResult and is the place where the refusal of a write is put together, including the blank line between its parts. Adding one more part there keeps the caller as it is. The other refusal, the missing data folder, does not go through append_material_row at all, so it has no fragment and needs nothing.

The sentence goes last, after custom_kept. The user first needs to know what failed and that the material is still there for the session; where an older row went is secondary. I separate it with a blank line as the other parts are, because the refusal is shown as a message with paragraphs, whereas the status line joins its parts with two spaces.

On the success side the helper replaces the direct tr call, and the two-space separator is still added only when there is something to say. For a save that moves a row to "/data/row.part", the status line is the same as before: custom_saved, material_storage, then the moved-row sentence. For a save without a fragment, nothing is appended. The local fragment stays, since written goes out of scope before the status is built, and a short comment explains why the refusal does not need that local.

A test should pin down a refused save whose result has a fragment: the error prompt contains the fragment's path, and it comes after the custom_kept text. A second check should cover a refusal without a fragment and expect the message to end with custom_kept, with no trailing blank line. Forcing a write to fail after the old row has been moved may be awkward with real files, so the setup for the first case still has to be worked out. A successful save over an interrupted one should keep its present status line.

@@ -33,8 +33,16 @@
   return part(lo) + "–" + part(hi);
 }
 
+// Where an interrupted earlier save's row went, so that it can be looked at; empty when no row
+// was moved. Both outcomes of a save report it: the status line of a good one and the message
+// of a refused one.
+std::string fragment_text(const std::filesystem::path& fragment, std::string_view language) {
+  if (fragment.empty()) return {};
+  return tr(language, "custom_fragment_moved", {{"path", fragment.string()}});
+}
+
 // The refusal in the user's language: what is wrong and where, then that the material
-// is kept for the session.
+// is kept for the session, and last where an earlier save's row was moved, if one was.
 std::string save_failure_text(const WriteResult& r, const std::filesystem::path& path,
                               std::string_view language) {
   const std::string file = path.string();
@@ -63,7 +71,12 @@
       what = tr(language, "custom_write_failed", {{"name", r.error}});
       break;
   }
-  return what + "\n\n" + tr(language, "custom_kept");
+  what += "\n\n" + tr(language, "custom_kept");
+  // A row moved aside before the refusal stays moved, and the next save may have nothing left to
+  // report, so the user has to learn of it here.
+  const std::string moved = fragment_text(r.fragment, language);
+  if (!moved.empty()) what += "\n\n" + moved;
+  return what;
 }
 
 }  // namespace
@@ -190,6 +203,8 @@
     failure = tr("no_data_folder", "name", no_data_folder_reason_) + "\n\n" + tr("custom_kept");
   } else {
     const WriteResult written = append_material_row(custom_database_path_, row);
+    // Kept for the status line of a good save, which is built after `written` is gone; a refusal
+    // reads it from `written` itself.
     fragment = written.fragment;
     if (!written.ok) failure = save_failure_text(written, custom_database_path_, state_.language);
   }
@@ -217,8 +232,8 @@
   step1.refresh_recommendations();
   std::string saved = tr("custom_saved", "name", name) + "  " +
                       tr("material_storage", "path", custom_database_path_.string());
-  // Where an interrupted earlier save's row went, so that it can be looked at.
-  if (!fragment.empty()) saved += "  " + tr("custom_fragment_moved", "path", fragment.string());
+  const std::string moved = fragment_text(fragment, state_.language);
+  if (!moved.empty()) saved += "  " + moved;
   set_status(saved, Tone::success);
 }
 
